AllegerOuvertureListeDossiers is meant to change only how the list opens, but it can also change how the dossier box looks. When the program has chosen a Qt style different from the desktop's, the box falls back to the desktop style and no longer matches its window. The box should keep drawing with the named Qt style in force, while its list still drops below it.

The comment above StyleListeLongue promises the style of the box with one difference, which is that SH_ComboBox_Popup returns 0. The construction does not keep that promise. AllegerOuvertureListeDossiers calls new StyleListeLongue(), which uses the default constructor of QProxyStyle. Without a base style, QProxyStyle does not look at the widget or at QApplication::style(). It creates the style named by a command-line or environment override, or else the desktop's native style. A style chosen in code through QApplication::setStyle is therefore ignored for this one box. GUIAdministration calls this function on comboBoxDossiers, so the mismatch would show in the administration window. Whether the program sets a style at start-up still has to be checked, but the function should not depend on that.

Passing liste.style() directly to the proxy is the tempting fix, and it is wrong. QProxyStyle takes ownership of its base and makes itself that base's proxy. The style of a box is normally the one shared by the whole application, so the style of every other widget would call back into this box's proxy, and destroying the box would destroy the shared style. The proxy needs its own instance of the same style. QStyleFactory::create builds one from a key, and the styles it makes carry that key as their objectName. I therefore read the key from the box's style and give the new instance to the proxy, which owns it, while the proxy itself still belongs to the box.

Two kinds of style have no useful key of their own. A QProxyStyle usually has an empty objectName, so I follow baseStyle() until I reach a style that is not a proxy. This also covers a second call on the same box, whose style is then a StyleListeLongue. A box under a window's style sheet has an internal wrapper style without a key, and in that case I use the key of the application's style. If that key is empty too, or if the factory does not know it, create returns null and QProxyStyle chooses its default, exactly as it does today. An application proxy's own overrides are not carried over, only the style beneath it, and the present code loses those overrides as well.

Take an application that calls QApplication::setStyle("Fusion") on a desktop whose native key is "windowsvista". Today the box's proxy has a "windowsvista" base, whereas with the change the key read is "fusion" and the base is a separate Fusion instance. If the application style is instead a proxy over Fusion, the present result is again "windowsvista", and the new one is "fusion" after one step through baseStyle(). In both examples SH_ComboBox_Popup still returns 0 for the box.

A test should set an application style that differs from the platform default, call the function, and compare the objectName of the proxy's baseStyle() with the chosen key. It should repeat the call to pin down the unwrapping, and check that the base is not the same object as QApplication::style(). The popup hint of 0 deserves a check beside these, since it is the purpose of the function.

@@ -2,6 +2,7 @@
 
 #include "GUI/TexteUtf8.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QComboBox>
 #include <QList>
@@ -9,6 +10,7 @@
 #include <QProxyStyle>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStyleFactory>
 
 namespace
 {
@@ -50,11 +52,34 @@
     return nIndex == liste.count();
 }
 
+// The key QStyleFactory knows the style by, empty when it has none. A proxy
+// has no key of its own: the style it stands for is asked instead.
+QString CleDuStyle(const QStyle* pStyle)
+{
+    while (const QProxyStyle* pProxy = qobject_cast<const QProxyStyle*>(pStyle))
+        pStyle = pProxy->baseStyle();
+    return pStyle->objectName();
+}
+
+// A new instance of the style the box is drawn with: a proxy takes its base
+// for itself, and the box's own style is shared with the other widgets. Null
+// when the factory cannot make it; the proxy then picks the default style.
+QStyle* NouveauStyleDeBase(const QComboBox& liste)
+{
+    QString sCle = CleDuStyle(liste.style());
+    // Under a style sheet the box's style has no key.
+    if (sCle.isEmpty())
+        sCle = CleDuStyle(QApplication::style());
+    return QStyleFactory::create(sCle);
+}
+
 // The style of the box, but its list drops below it: laid over the box, the
 // list would first measure the text of every entry to size itself.
 class StyleListeLongue : public QProxyStyle
 {
 public:
+    explicit StyleListeLongue(QStyle* pBase) : QProxyStyle(pBase) {}
+
     int styleHint(StyleHint indice, const QStyleOption* pOption, const QWidget* pWidget,
                   QStyleHintReturn* pRetour) const override
     {
@@ -144,7 +169,7 @@
     if (QListView* pVue = qobject_cast<QListView*>(liste.view()))
         pVue->setUniformItemSizes(true);
     // Owned by the box: a widget does not own the style it is given.
-    StyleListeLongue* pStyle = new StyleListeLongue();
+    StyleListeLongue* pStyle = new StyleListeLongue(NouveauStyleDeBase(liste));
     pStyle->setParent(&liste);
     liste.setStyle(pStyle);
 }
